The development server can only send the update archive whole. A client whose download breaks off has to start again from the first byte, and a client that tries to resume cannot be tested against this server. A GET of the archive should honour a standard single byte range: answer 206 with the requested bytes, or 416 when the range lies past the end. Replies carrying the archive should advertise range support and carry an ETag, and If-Range should prevent a resume from mixing two different archives. Requests without a Range header still get 200 and the full archive.

In handle(), a GET whose path equals UpdateRoutes::kArchivePath is answered with m_updates.archive() and nothing else. The request itself is not passed on, so whatever the client says in its headers has no influence on the reply. A client that already holds part of the archive and asks for the rest gets the complete file again. Ignoring Range is legal in HTTP, but it makes the resume path of an update client impossible to exercise here.

The cause is the signature: archive() takes no argument and returns a finished httpcore::Response with the file's bytes or a 404. The place that has both the request and that response is handle(). I therefore apply the range there, to the response that archive() returns. Giving archive() a request parameter would be the other natural route, but that changes the interface of UpdateRoutes, and the feature does not need it.

Take an archive of 1000 bytes and a client that lost its connection after 600. It sends "Range: bytes=600-". Today the header is dropped and the client receives all 1000 bytes with the status archive() sets, which is 200 by default. With the new code it receives status 206, the 400 bytes from position 600, and "Content-Range: bytes 600-999/1000". The total after the slash lets the client check that it is still fetching a file of the expected size.

Reading the header is kept apart from building the answer. readRange() takes the header value and the total size, and has three outcomes: the whole archive, one part of it, or a range that cannot be satisfied. The distinction matters because HTTP treats a malformed range and an unsatisfiable one differently. The former is ignored and leads to the full reply, while the latter deserves a 416. A plain true or false would blur the two.

A single range has three forms. "bytes=600-" runs to the end, "bytes=0-99" names both ends inclusively, and "bytes=-100" asks for the last 100 bytes, which in the 1000-byte example are positions 900 to 999. A last position beyond the end is cut to the end, and a suffix longer than the archive means all of it. In both of those cases the status is still 206, because the client asked for a range and gets one, even if it happens to span everything.

The inclusive last position is the easiest thing to get wrong. The size of a part is last minus first plus one, so "bytes=0-0" yields one byte and not an empty body. The Content-Range header has to be computed back from the start and the size with the matching minus one. A test on "bytes=0-0" fixes both calculations at once.

A range that starts at or past the end is refused. For the 1000-byte archive, "bytes=1000-" gets a 416 with "Content-Range: bytes */1000". This is what a client sees when it already has every byte and asks for more, and the total tells it so. The body comes from refusal(), so the answer has the JSON form that helper produces. "bytes=-0" also ends in a 416, as it asks for no bytes, and so does any well-formed range against an empty archive.

Very long digit strings need a decision, because toLongLong() fails on a number that does not fit. Treating such a failure as zero would turn an absurd start position into a request for the beginning of the file. I let it count as the largest qint64 instead. A huge start is then past the end, and a huge last position or suffix is clamped like any other large one. The subtraction cannot overflow, because the last position is limited to total - 1 and the start has been checked against the total before it runs.

Several ranges in one header, such as "bytes=0-9,20-29", would need a multipart/byteranges reply. A server may answer those with the full representation, and a client that resumes one download has no use for them. The pattern accepts exactly one range, so a list falls through to the full reply, as do a unit other than bytes, a header without any digits, and a last position below the first.

Resuming is only safe if the remaining bytes belong to the same file. UpdateRoutes has setArchive(), so the archive can be replaced between two requests, and joining the front of one zip to the tail of another produces a corrupt file. An ETag together with If-Range solves this: the client sends back the tag it received, and if it no longer matches, the server ignores the range and sends the current archive from the start with status 200.

I derive the tag from the bytes with SHA-256. The size alone would miss a rebuilt archive of equal length, and the response offers no modification time to use. If-Range may also hold a date. No Last-Modified is added here, so a date simply fails to equal the tag and leads to the full archive, which is the safe direction. Weak tags fail the comparison as well, as HTTP requires for If-Range.

The cost is one hash over the archive per GET, plus a copy of the requested part. archive() already returns the complete bytes in memory for each call, so the work remains proportional to the file size. For a development server on the loopback interface that is acceptable, and a stored tag would need to be invalidated whenever setArchive() runs. A range here saves transfer and not disk reading.

Anything but a 200 from archive() is passed through untouched, so a missing archive still gives the 404 without an ETag, whatever range was requested. The status texts for 206 and 416 are set explicitly, since reasonPhrase() probably knows only the statuses the server has used so far. A GET without Range keeps its status and body and gains only Accept-Ranges and ETag. As far as I know, callers fetch the archive by its address with a plain download, which these extra headers should not disturb.

Tests should pin the three range forms by status, body and Content-Range, and the 416 for a start equal to the size. They should also check that a list and a reversed range such as "bytes=9-3" return 200 with the full body. For If-Range, one case sends the current tag and expects 206, and another sets a different archive in between and expects 200 with the new bytes. A last case asks for a range with no archive set and expects the 404. Calling handle() directly with a Request is enough for all of these, so no TLS connection is needed.

@@ -3,6 +3,8 @@
  * and handle() later dispatches the complete request over the same paths. Account requests go
  * through handleAccount(), which checks signature, IV and JSON in turn before config(),
  * UpdateRoutes or the AccountStore replies; the two picture steps decode their bodies themselves.
+ * The update archive comes whole from UpdateRoutes; a Range header is applied to it here, so that
+ * a client can resume a download that broke off.
  * The store is not owned here and has to outlive the server's last request. listen() hands
  * m_limits on, so setLimits() belongs before it.
  */
@@ -12,15 +14,66 @@
 #include "ZorvBase.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <limits>
+
 namespace halvo::devserver {
 
 namespace {
+
+// What a Range header asks of a body.
+enum class RangeKind {
+  Whole,         // no range, or one that is to be ignored
+  Part,          // one range inside the body
+  Unsatisfiable  // a well-formed range without a single byte of the body
+};
+
+struct ByteSpan {
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// The number written in digits. One too large for the type counts as the type's maximum, which
+// lies past the end of any body.
+qint64 bytePosition(const QString& digits) {
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a body of total bytes; span is set only for Part.
+RangeKind readRange(const QByteArray& header, qint64 total, ByteSpan* span) {
+  // Exactly one range. A list of ranges does not match and is ignored, which HTTP allows; so is
+  // any unit other than bytes.
+  static const QRegularExpression re(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(QString::fromLatin1(header));
+  if (!m.hasMatch()) return RangeKind::Whole;
+  const QString first = m.captured(1);
+  const QString last = m.captured(2);
+  if (first.isEmpty() && last.isEmpty()) return RangeKind::Whole;
+  if (first.isEmpty()) {
+    // "-100" means the last 100 bytes, or the whole body when it is shorter.
+    const qint64 size = qMin(bytePosition(last), total);
+    if (size == 0) return RangeKind::Unsatisfiable;
+    *span = {total - size, size};
+    return RangeKind::Part;
+  }
+  const qint64 begin = bytePosition(first);
+  const qint64 end = last.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(last);
+  // A last position below the first makes the header invalid, not unsatisfiable.
+  if (end < begin) return RangeKind::Whole;
+  if (begin >= total) return RangeKind::Unsatisfiable;
+  // Both positions are inclusive.
+  *span = {begin, qMin(end, total - 1) - begin + 1};
+  return RangeKind::Part;
+}
 
 // Has the shape of AccountStore's refusals, with an HTTP error status in addition.
 httpcore::Response refusal(int status, const QString& message) {
@@ -34,6 +87,43 @@
   static const QRegularExpression re(QStringLiteral("(?:^|;)\\s*name=\"([^\"]*)\""));
   const auto m = re.match(QString::fromUtf8(part.header("Content-Disposition")));
   return m.hasMatch() ? m.captured(1).toUtf8() : QByteArray();
+}
+
+// A strong entity tag: equal only for equal bytes.
+QByteArray entityTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Answers a GET from the response that holds the whole body, cut down to the request's Range.
+httpcore::Response applyRange(const httpcore::Request& request, httpcore::Response whole) {
+  // There is nothing to cut from a 404.
+  if (whole.status != 200) return whole;
+  const QByteArray tag = entityTag(whole.body);
+  whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+  whole.headers.append(qMakePair(QByteArray("ETag"), tag));
+  // The client holds the start of another file, so it needs this one from the beginning. A date
+  // in If-Range never equals the tag and ends here too.
+  const QByteArray condition = request.header("If-Range");
+  if (!condition.isEmpty() && condition != tag) return whole;
+
+  const qint64 total = whole.body.size();
+  ByteSpan span;
+  const RangeKind kind = readRange(request.header("Range"), total, &span);
+  if (kind == RangeKind::Whole) return whole;
+  if (kind == RangeKind::Unsatisfiable) {
+    httpcore::Response r = refusal(416, QStringLiteral("请求的范围无效"));
+    r.reason = "Range Not Satisfiable";
+    // Tells the client how long the file really is.
+    r.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(total))));
+    return r;
+  }
+  const QByteArray contentRange = "bytes " + QByteArray::number(span.first) + '-' +
+                                  QByteArray::number(span.first + span.size - 1) + '/' + QByteArray::number(total);
+  whole.status = 206;
+  whole.reason = "Partial Content";
+  whole.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+  whole.body = whole.body.mid(span.first, span.size);
+  return whole;
 }
 
 }  // namespace
@@ -92,7 +182,8 @@
   const QString path = QString::fromUtf8(request.path()).mid(1);
   // Has to precede the POST test, which would turn the download away with 405. A POST to this path
   // matches nothing below and gets 404.
-  if (path == UpdateRoutes::kArchivePath && request.method == "GET") return m_updates.archive();
+  // archive() does not see the request, so its Range and If-Range headers are applied afterwards.
+  if (path == UpdateRoutes::kArchivePath && request.method == "GET") return applyRange(request, m_updates.archive());
   if (request.method != "POST") return refusal(405, QStringLiteral("只接受 POST"));
   if (path == "basic_blackwhite") return blackwhite(request);
   if (path == "body_shaping") return bodyShaping(request);
